Several cases in the front-document road test answer Yes for a new process that has no file and then cancel the save dialog. They would pass just the same if that Yes were taken as a Cancel, because nothing checks that the dialog ever came up. Make these cases fail unless the dialog appears after the question it belongs to, over the same window and with that document active. Also cover a shown new process on Exit, a cancelled save dialog at log-out, No to a new process, and a dialog answered with a file name, which should save and close the process.

The test stands on two scripted answers. `unqueuedMessage` records each question in `met`, with its text, the document shown and the active document. `unqueuedSaveFile` is different: it returns an empty `QString`, which plays the user cancelling the dialog, and keeps no trace of having been called. So the test knows every question it was asked, but does not know whether a save dialog was ever opened.

That matters because a cancelled save leaves the same result as a plain Cancel. Take the Exit case named "a save dialog cancelled": two documents, the first a new process, the second shown, the single answer `Y`, both documents expected open and neither saved. If the program handled this Yes as a Cancel and never reached the dialog, one question would still be asked, both documents would still be open, and nothing would be saved. `met.size()` is 1 and so is `c.answers.size()`, so the case passes although the step in its name never happened.

The recording belongs in the same place as the cancelling. When the dialog handler runs, it can note the text of the latest question, the caption of the document in front and the caption of the active document. The existing `Met` has exactly these three fields, so a second `QList<Met>` is enough and no new type is needed. The list has to be emptied in `answerInTurn`, because the cases run in a loop on one fixture and a dialog left over from one case would otherwise count for the next.

A bare counter would be simpler, but it would accept a dialog that came up over the wrong window, which is the very fault this test exists to catch. Keeping the question text also ties the dialog to its question. If the dialog for the first document came only after the second question, the recorded text would be the second question's, and the comparison would fail.

The expected dialogs follow from data the test already holds. An empty entry in `paths` marks a new process, and the answers are given in the order asked, so a dialog is due exactly where the answer is `MsgResult::Yes` and the path is empty. I prefer deriving this to adding another column to the case table, which would have to be kept in step by hand. It also gives the negative check for free: a Yes to a document with a file, or any No or Cancel, must bring no dialog.

With the new check, the Exit example gives one expected entry, the first question. If the dialog comes, `saveDialogs` has size 1, its text equals that question, and both captions are the new process's, so the case passes. If Yes is treated as Cancel, `saveDialogs` has size 0 against an expected size of 1, and the case fails at once. For the Exit case with answers `Y` then `C` over three documents that all have files, both sizes are 0, so a save in place must not ask for a name.

Four more cases fill the gaps around this. Exit with the new process itself shown checks the dialog when no other window has to come forward first. Log-out gets a cancelled dialog both with the new process behind and with it shown; `AppCommitData` is documented to call the end of the session off when a save is refused, so the existing expectation of one cancel applies. Exit with No to the new process closes it and then stops at the Cancel, and no dialog may appear.

The opposite outcome, a dialog that names a file, is better as a test of its own than as a table row. A successful save changes the document's caption to the saved path, while the loop checks each question against the caption as it is afterwards. A row of that kind would therefore fail on a correct program unless that check were reworked. The separate test uses what was recorded at the time of the question, so the later change of caption does not disturb it.

In that test the file is queued with `answerSaveFile`, and the cancelling handler stays in place behind it. A queued answer is presumably taken before the unqueued handler, as the names suggest. An empty `saveDialogs` then says that no second dialog appeared after the named one. The file must hold as many states as the process had, the process must be gone from `Documents`, and the other document must still be open, changed and in front.

Two details need care. The handler must cope with a dialog that comes before any question, so it records an empty text then instead of reading the last element of an empty list. The helper also stops at the smaller of the answer count and the question count, since a missing question is already reported by the size check before it and should not lead to an out-of-range access. The program itself does not change; only what the test demands of it does.

@@ -72,7 +72,12 @@
             met.append({question.text, captionOf(documentInFront()), captionOf(app().ActiveDocumentRef())});
             return met.size() <= answers.size() ? answers.at(met.size() - 1) : MsgResult::Cancel;
         };
-        driver->unqueuedSaveFile = [](const FileDialogRequest&) { return QString(); };
+        saveDialogs.clear();
+        driver->unqueuedSaveFile = [this](const FileDialogRequest&) {
+            saveDialogs.append(Met{met.isEmpty() ? QString() : met.last().text, captionOf(documentInFront()),
+                                   captionOf(app().ActiveDocumentRef())});
+            return QString();
+        };
     }
     void stopAnswering() {
         driver->unqueuedMessage = nullptr;
@@ -85,6 +90,21 @@
             EXPECT_TRUE(m.text.contains(u'\'' + m.shown + u'\''))
                 << m.text.toStdString() << " over " << m.shown.toStdString();
             EXPECT_EQ(m.active, m.shown) << m.text.toStdString();
+        }
+    }
+
+    // Each Yes to a document without a file, and no other answer, brought one save dialog: before
+    // the next question, over the window the question was asked over, with its document active.
+    void expectSaveDialogsFollowedTheYesAnswers(const QList<MsgResult>& answers) {
+        QList<Met> expected;
+        for (qsizetype i = 0; i < answers.size() && i < met.size(); ++i)
+            if (answers.at(i) == MsgResult::Yes && paths.at(i).isEmpty()) expected << met.at(i);
+        ASSERT_EQ(saveDialogs.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected.at(i).text.toStdString());
+            EXPECT_EQ(saveDialogs.at(i).text, expected.at(i).text);
+            EXPECT_EQ(saveDialogs.at(i).shown, expected.at(i).shown);
+            EXPECT_EQ(saveDialogs.at(i).active, expected.at(i).shown);
         }
     }
 
@@ -168,6 +188,8 @@
     QStringList paths;  // per document in the order opened; empty for the new process
     QList<DocumentCollection::Ptr> documents;
     QList<Met> met;
+    // Per save dialog cancelled: the question it came after, what was shown and active then.
+    QList<Met> saveDialogs;
     int runs = 0;
 };
 
@@ -202,7 +224,11 @@
         {"Exit, Cancel at a later one", Exit, 3, false, 0, {N, C}, {0, 1, 1}, {0, 0, 0}},
         {"Exit, Yes then Cancel, last shown", Exit, 3, false, 2, {Y, C}, {0, 1, 1}, {1, 0, 0}},
         {"Exit, a save dialog cancelled", Exit, 2, true, 1, {Y}, {1, 1}, {0, 0}},
+        {"Exit, a save dialog cancelled, shown", Exit, 2, true, 0, {Y}, {1, 1}, {0, 0}},
+        {"Exit, No to a new process, then Cancel", Exit, 2, true, 1, {N, C}, {0, 1}, {0, 0}},
         {"log-out, Cancel at a later one", LogOut, 3, false, 0, {Y, C}, {1, 1, 1}, {1, 0, 0}},
+        {"log-out, a save dialog cancelled", LogOut, 2, true, 1, {Y}, {1, 1}, {0, 0}},
+        {"log-out, a save dialog cancelled, shown", LogOut, 2, true, 0, {Y}, {1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +255,7 @@
         EXPECT_EQ(ended, 0);
         EXPECT_EQ(met.size(), c.answers.size());
         expectEachQuestionNamedTheShownDocument();
+        expectSaveDialogsFollowedTheYesAnswers(c.answers);
         // The questions came in the order the documents were opened.
         for (int i = 0; i < int(met.size()) && i < c.documents; ++i)
             EXPECT_TRUE(met.at(i).text.contains(u'\'' + documents.at(i)->Caption() + u'\'')) << i;
@@ -254,6 +281,27 @@
         }
         actOnTheShownDocument();
     }
+}
+
+// Close All with Yes to a new process and a file named in its save dialog: the process is saved
+// there and closed; the shown document, answered Cancel, stays open, changed and in front.
+TEST_F(FrontDocumentRoadTest, ANewProcessGivenAFileInTheSaveDialogIsSavedAndClosed) {
+    openEdited(2, true, 1);
+    const QString chosen = root.filePath(QStringLiteral("run%1/chosen.qmf").arg(runs));
+    const qsizetype states = statesOf(*documents.at(0));
+    answerInTurn({MsgResult::Yes, MsgResult::Cancel});
+    driver->answerSaveFile(chosen);
+    click(QStringLiteral("ID_CloseAll"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(met.size(), 2);
+    expectEachQuestionNamedTheShownDocument();
+    EXPECT_TRUE(saveDialogs.isEmpty());  // no dialog but the one that took the file
+    EXPECT_FALSE(app().Documents.holds(documents.at(0).get()));
+    EXPECT_EQ(statesIn(chosen), states);
+    ASSERT_TRUE(app().Documents.holds(documents.at(1).get()));
+    EXPECT_TRUE(documents.at(1)->IsChanged());
+    EXPECT_EQ(documentInFront(), documents.at(1));
+    actOnTheShownDocument();
 }
 
 // On the program's own box: Close All over the first of two changed documents, each question
